When a number read from a PDF file is refused, the message says only "zła liczba" and the name of the number. A missing entry, a fraction where a whole number is needed, unreadable text and a value out of bounds all look the same, so nobody can tell from the message what is wrong with the file. The message should also say what the file holds there and which requirement it fails, including the permitted range where there is one. Keep the present wording as its beginning, keep the exception type, and accept exactly the same numbers as today.

Both checkedInteger and checkedReal end in the same call, pdfMalformed with "zła liczba %1", where the only argument is the name that the caller passes in what. Several different failures run into that one text. In checkedInteger these are an object that is no Number, a text that toDouble cannot read, a fraction and a value outside low and high. checkedReal merges the same cases, except that a fraction is fine there.

By the time the message is built, everything useful is still in scope: the object with its kind and text, and the bounds. The functions simply drop it. The callers use these functions for entries such as /N, /First, /Index, /Length and /MediaBox, so the name alone tells the reader where to look but not what is wrong there.

Take checkedInteger with low 0, high 25 and the name /N, on a number written as 2.5. Today toLongLong fails, toDouble gives 2.5, the floor comparison is false, and the detail is "zła liczba /N". An absent /N gives exactly the same text, because get returns the shared null object and its kind is not Number. With the new lines the first case reads "zła liczba /N: „2.5” nie jest liczbą całkowitą", and the second reads "zła liczba /N: zamiast liczby: brak wartości".

I keep "zła liczba" and the name at the front and put the reason after a colon. Anyone who searches for the old wording still finds it, and the exception is still the PdfShapeError that pdfMalformed throws. A test that compares the whole message for equality would have to follow the new text, so that still has to be checked; one that looks for the beginning keeps working.

The reason has to be built inside this file. Callers could catch the error and add details, but each of them would have to repeat the classification, and they do not know which check failed. Changing the signatures is no option either, since the callers already pass all that is needed. So the work goes into small helpers in the anonymous namespace, and the two public functions keep their parameters and results.

When the object is no number, its kind is the most useful fact. describe names it in Polish like the rest of the message, and for a Bool, a Name or a Ref it also quotes the PDF text. A reference that was not resolved then shows as odwołanie „12 0 R”, which points straight at the object to inspect. A string, an array, a dictionary or a stream is given by kind only, because its content can be long and says little about a missing number.

Quoting text from the file needs some care. The parser checks only the first character of a number token, so the remainder can contain control bytes or bytes above 126, and the token can be very long. quoted therefore replaces everything outside printable ASCII with a question mark and cuts the text at 40 bytes with an ellipsis. Names go through serialize first, so a space inside a name shows as #20, the way it would stand in a PDF.

Overflow is the subtle case in reading the text. For 1e999, QByteArray::toDouble sets ok to false but returns an infinity, whereas for a text like 12x it sets ok to false and returns 0. Treating both as unreadable would be misleading, because 1e999 is well written and merely too big. So readReal lets an infinity through and reports only NaN and the other failures as unreadable.

That makes it necessary that both callers still refuse an infinity. In checkedInteger an infinity equals its own floor, so it passes the fraction test, and then the comparison with low and high rejects it. In checkedReal I keep the std::isfinite test next to the limit comparison, because an infinite limit would otherwise let an infinite value through. For a /MediaBox corner of 1e999 and a limit of 1000000, the present detail is "zła liczba /MediaBox"; the new one is "zła liczba /MediaBox: „1e999” poza zakresem od -1000000 do 1000000".

In checkedInteger the order of the tests decides which reason wins. A fraction is reported as a fraction even when it is also out of range, since a range message would suggest that a smaller fraction might do. Whole numbers written as 12.0 or 1e3 still go through the double path and are accepted under the same bounds as before. A plain integer too long for qint64 also takes that path and ends in the range message with its digits quoted as they stand in the file.

One detail of the bounds matters for the text. The caller for /First passes bytes - 1 as high, so empty data would give a range from 0 to -1. Printing "od 0 do -1" would look like a defect in the program, so when low is above high the message says instead that no value is allowed there. Such a call is refused today as well; only the wording is new.

The 9e18 cap is separate from high. If a caller passed a high above 9e18, a value written with an exponent between the cap and high would be refused with a range that seems to contain it. The callers I know of use bounds such as 24, 0xFFFF or sizes within a file, so this probably never happens, and I leave the cap as it is. The limit in checkedReal is printed with 15 significant digits, because the default of 6 would turn 1000000 into 1e+06.

Tests should pin down one message per reason for checkedInteger: a null object, a name, a reference, 12x, 2.5, a value one above high, and low above high. For checkedReal a null object, 12x, 1e999 and values just beyond the limit on both sides are enough. Each should check the type PdfShapeError, the old beginning of the text and the part that distinguishes the reason. A long token and one with a control byte should cover quoted.

Equally important are checks that acceptance has not moved. The values low and high themselves, 12.0 and 1e3 within bounds, and a real number exactly at plus or minus limit must still be returned. The comment at the top of the file describes the checked readers as well, so it should mention what the error now tells.

@@ -4,7 +4,8 @@
  * and set replaces a value in place, which keeps the key order for serialization. serializeTo
  * writes every kind back as PDF text, with strings always in hex and names escaped. The two
  * checked readers turn file numbers into bounded values, or throw a PdfShapeError through
- * pdfMalformed.
+ * pdfMalformed. Its message names the number, describes what the file holds in that place and
+ * tells which check failed.
  */
 #include "report/PdfObject.h"
 
@@ -15,6 +16,25 @@
 namespace report {
 
 namespace {
+
+// The most bytes of the file's own text that an error message quotes at a time.
+constexpr qsizetype maxQuoted = 40;
+
+// Text of the file in quotation marks. The parser checks only the first character of a number, so
+// the rest may hold stray bytes: whatever is not printable ASCII is shown as '?', and a long text
+// is cut and ends in an ellipsis.
+QString quoted(QByteArray text)
+{
+    const bool cut = text.size() > maxQuoted;
+    text.truncate(maxQuoted);
+    for (char &c : text)
+        if (c < 32 || c > 126)
+            c = '?';
+    QString shown = QString::fromLatin1(text);
+    if (cut)
+        shown += QStringLiteral("\u2026");
+    return QStringLiteral("\u201e%1\u201d").arg(shown);
+}
 
 // One shared null object, so get can return a reference for an absent key and calls can chain, as
 // in get("DecodeParms").get("Predictor").
@@ -29,6 +49,24 @@
 bool isRegularNameChar(char c)
 {
     return c > 32 && c < 127 && c != '#' && !isDelimiter(c);
+}
+
+// An object as an error message names it. Short kinds are quoted as PDF text; strings and
+// containers are given by their kind alone.
+QString describe(const PdfObject &o)
+{
+    switch (o.kind) {
+    case PdfObject::Null: return QStringLiteral("brak wartości");
+    case PdfObject::Bool: return QStringLiteral("wartość logiczna %1").arg(quoted(o.text));
+    case PdfObject::Number: return QStringLiteral("liczba %1").arg(quoted(o.text));
+    case PdfObject::Name: return QStringLiteral("nazwa %1").arg(quoted(serialize(o)));
+    case PdfObject::String: return QStringLiteral("napis");
+    case PdfObject::Array: return QStringLiteral("tablica");
+    case PdfObject::Dict: return QStringLiteral("słownik");
+    case PdfObject::Ref: return QStringLiteral("odwołanie %1").arg(quoted(serialize(o)));
+    case PdfObject::Stream: return QStringLiteral("strumień");
+    }
+    return {};
 }
 
 void serializeTo(const PdfObject &o, QByteArray &out)
@@ -75,6 +113,30 @@
     }
 }
 
+// Refuses a number of the file: what names the number, why tells the failed check.
+[[noreturn]] void badNumber(const QString &what, const QString &why)
+{
+    pdfMalformed(QStringLiteral("zła liczba %1: %2").arg(what, why));
+}
+
+void requireNumber(const PdfObject &number, const QString &what)
+{
+    if (number.kind != PdfObject::Number)
+        badNumber(what, QStringLiteral("zamiast liczby: %1").arg(describe(number)));
+}
+
+// The value of a number's text; throws when the text cannot be read as a number. A value too big
+// for a double comes back as an infinity, which the caller must refuse as out of range.
+double readReal(const PdfObject &number, const QString &what)
+{
+    bool ok = false;
+    const double value = number.text.toDouble(&ok);
+    // For an overflow such as "1e999" toDouble clears ok as well, but returns an infinity.
+    if (std::isnan(value) || (!ok && !std::isinf(value)))
+        badNumber(what, QStringLiteral("%1 nie daje się odczytać jako liczba").arg(quoted(number.text)));
+    return value;
+}
+
 } // namespace
 
 // Linear search; with duplicate keys the first one wins.
@@ -145,33 +207,39 @@
 
 qint64 checkedInteger(const PdfObject &number, qint64 low, qint64 high, const QString &what)
 {
-    if (number.kind == PdfObject::Number) {
-        bool ok = false;
-        const qint64 whole = number.text.toLongLong(&ok);
-        if (ok) {
-            if (whole >= low && whole <= high)
-                return whole;
-        } else {
-            // Written with a fraction or an exponent ("12.0", "1e3"): compared as a double
-            // before it is converted.
-            const double value = number.text.toDouble(&ok);
-            // The 9e18 bound keeps the conversion to qint64 inside its range. A value such as 2.5
-            // fails the floor test.
-            if (ok && std::isfinite(value) && value == std::floor(value) && value >= double(low)
-                && value <= double(high) && std::abs(value) < 9e18)
-                return qint64(value);
-        }
+    requireNumber(number, what);
+    bool ok = false;
+    const qint64 whole = number.text.toLongLong(&ok);
+    if (ok) {
+        if (whole >= low && whole <= high)
+            return whole;
+    } else {
+        // Written with a fraction or an exponent ("12.0", "1e3"), or too long for qint64: compared
+        // as a double before it is converted.
+        const double value = readReal(number, what);
+        // A value such as 2.5 stops here. An infinity equals its own floor and goes on.
+        if (value != std::floor(value))
+            badNumber(what, QStringLiteral("%1 nie jest liczbą całkowitą").arg(quoted(number.text)));
+        // The 9e18 bound keeps the conversion to qint64 inside its range and refuses an infinity.
+        if (value >= double(low) && value <= double(high) && std::abs(value) < 9e18)
+            return qint64(value);
     }
-    // pdfMalformed never returns, so no value is needed after it.
-    pdfMalformed(QStringLiteral("zła liczba %1").arg(what));
+    // An offset into empty data has high below low, and then there is no range to show.
+    if (low > high)
+        badNumber(what, QStringLiteral("%1, a żadna wartość nie jest tu dozwolona").arg(quoted(number.text)));
+    // badNumber never returns, so no value is needed after it.
+    badNumber(what, QStringLiteral("%1 poza zakresem od %2 do %3")
+                        .arg(quoted(number.text), QString::number(low), QString::number(high)));
 }
 
 double checkedReal(const PdfObject &number, double limit, const QString &what)
 {
-    bool ok = number.kind == PdfObject::Number;
-    const double value = ok ? number.text.toDouble(&ok) : 0;
-    if (!ok || !std::isfinite(value) || std::abs(value) > limit)
-        pdfMalformed(QStringLiteral("zła liczba %1").arg(what));
+    requireNumber(number, what);
+    const double value = readReal(number, what);
+    // With 15 digits a limit such as 1000000 is shown in full; the default 6 would give 1e+06.
+    if (!std::isfinite(value) || std::abs(value) > limit)
+        badNumber(what, QStringLiteral("%1 poza zakresem od -%2 do %2")
+                            .arg(quoted(number.text), QString::number(limit, 'g', 15)));
     return value;
 }
 
